The error tests check an IoError's description and kind, but not the rest of what it can carry: the context text in front of the system's message, the path at fault, and the launcher stage that failed. Cover these on an IoError alone, and check that the path and stage survive when it becomes the source of a SandboxError that is then copied. Losing them would leave failures hard to diagnose.

An IoError holds more than a kind and a message. It can be built from an errno together with a context string, and it can carry a path and a stage through with_path and with_stage. The present IoErrors test builds its OS error with from_errno(EACCES) alone, then checks describe() and kind(). Nothing there would notice if the context prefix changed its separator, or if attaching a stage dropped a path. The supervisor wraps these errors as the source of a SandboxError, so a loss at that step would also go unnoticed here.

I want two levels of coverage. The first is the IoError on its own, next to the existing description test, because that is where a wrong prefix or a lost field is easiest to locate. The second is the wrapped form, next to the test that copies are deep and independent. That test ends by checking the termination and the stderr tail of the copy, and the source deserves the same care. SandboxError has a hand-declared copy constructor, so a member can be forgotten there, and I check both the error and its copy.

For the context case I do not want to write out the system's text, since it depends on the platform. Comparing with the message of a plain from_errno(ENOENT) avoids that. With the context "open profile", the message must be "open profile: " followed by that plain text, and describe() must then append " (os error N)" with N being ENOENT. The present IoErrors test gives EACCES to the one-argument overload, so it says nothing about this result.

For the path and stage I start from IoError::other("x"), where both optionals are empty. After with_path("/missing"), the path holds "/missing" and the stage is still empty. After with_stage("exec"), both are set, and the message is still "x". Taking the two steps separately matters, because a single chained check at the end would not show that one setter leaves the other field alone. Both setters are rvalue-qualified, so I move the error and assign the result back, as the deep-copy test already does with with_executable.

For the wrapped case, IoError has a defaulted operator==, so one comparison of the whole source would be shorter. I prefer comparing path(), stage() and describe() separately, because googletest can print strings and optionals of strings, while an IoError would probably appear as raw bytes in a failure. The source is passed by value to SandboxError::spawn, so the local one stays intact as the expected value. An ASSERT on has_value() guards the accesses that follow. I expect these checks to hold with the program as it stands, since they follow from what the headers declare, so production code needs no change.

@@ -142,6 +142,20 @@
   EXPECT_EQ(*copy.stderr_tail(), "tail");
 }
 
+TEST(SandboxErrorContext, SourceKeepsItsPathAndStage) {
+  IoError source =
+      IoError::from_errno(ENOENT, "open profile").with_path("/missing").with_stage("profile");
+  SandboxError error = SandboxError::spawn(source);
+  // Wrapping the source and copying the error around it must both keep the whole source.
+  SandboxError copy = error;
+  for (const SandboxError* e : {&error, &copy}) {
+    ASSERT_TRUE(e->source().has_value());
+    EXPECT_EQ(e->source()->path(), source.path());
+    EXPECT_EQ(e->source()->stage(), source.stage());
+    EXPECT_EQ(e->source()->describe(), source.describe());
+  }
+}
+
 TEST(IoErrors, DescribeOsErrorsWithTheirNumber) {
   IoError os = IoError::from_errno(EACCES);
   EXPECT_EQ(os.kind(), IoErrorKind::Os);
@@ -150,6 +164,29 @@
   EXPECT_EQ(os.describe(), os.message() + " (os error " + std::to_string(EACCES) + ")");
   EXPECT_EQ(IoError::invalid_input("bad").describe(), "bad");
   EXPECT_EQ(IoError::unsupported("no").kind(), IoErrorKind::Unsupported);
+}
+
+TEST(IoErrors, ContextPrecedesTheSystemText) {
+  // The system's text differs between platforms, so it is taken from an error without context.
+  IoError os = IoError::from_errno(ENOENT, "open profile");
+  EXPECT_EQ(os.os_error(), ENOENT);
+  EXPECT_EQ(os.message(), "open profile: " + IoError::from_errno(ENOENT).message());
+  EXPECT_EQ(os.describe(), os.message() + " (os error " + std::to_string(ENOENT) + ")");
+}
+
+TEST(IoErrors, PathAndStageAreAbsentUntilAttached) {
+  IoError error = IoError::other("x");
+  EXPECT_FALSE(error.path().has_value());
+  EXPECT_FALSE(error.stage().has_value());
+  // Each setter fills its own field and leaves the other one alone.
+  error = std::move(error).with_path("/missing");
+  EXPECT_FALSE(error.stage().has_value());
+  error = std::move(error).with_stage("exec");
+  ASSERT_TRUE(error.path().has_value());
+  EXPECT_EQ(*error.path(), "/missing");
+  ASSERT_TRUE(error.stage().has_value());
+  EXPECT_EQ(*error.stage(), "exec");
+  EXPECT_EQ(error.message(), "x");
 }
 
 TEST(Records, TerminationAndEnforcementNames) {
